The markup scan that the outside-text page tests rely on reports badly and is itself untested. When it fails, the failure points into the shared scan code instead of the page test that called it, only the first offending widget is named, and the page test carries on. If the scan stopped recognising a bad label, tooltip or button, the page tests would still pass. A failing scan should end the test at its own line and list what it found. The scan's rules need tests of their own. Blog, forum, resource preview and project dialog should each report separately.

The page tests here share one routine, expectNothingReadAsMarkup. It walks a widget tree and runs QVERIFY2 on labels, tooltips and buttons. Most of the page tests lean on it, and for the group chat it is the only check of how the sender's name and text are shown. So the value of these tests depends on how well that routine reports and on whether its rules are right.

The reporting is weak because of how QVERIFY2 works. On failure it records the file and line where the macro stands and then returns from the enclosing function. Here the enclosing function is the helper and not the test slot. The recorded line is therefore the same whichever page was scanned, and the return only leaves the helper. The slot goes on to its next statement as if the scan had passed.

The early return also cuts the scan short. Suppose a page holds a label named outer that guesses rich text, and a button named inner whose text is R&D. Under the present lines the run names the outer label and stops there. The R&D button comes to light only after the label is mended and the test is run again. With the new lines both are in the result, one line for each.

The second weakness is that the scan is never tried on anything bad. Each call expects silence, and a scan that had become blind would be silent too. If someone mistyped the AutoText condition or the removal of doubled ampersands, the page tests would keep passing and would no longer prove anything. A checker whose only expected answer is "nothing found" needs cases where it must find something.

Both weaknesses have the same cure: separate finding from judging. I make readAsMarkup return a QStringList with one entry for each reading it objects to, and it contains no test macro. The page tests require that list to be empty, and the new tests compare it with exact expected lists. The three rules become small predicates, readsRichText, holdsImage and hasLoneMnemonicMark, with the same conditions as today. That way no page is held to a stricter or looser rule than before.

For the pages I wrap the empty-list check in a macro, VERIFY_NOTHING_READ_AS_MARKUP. I would rather write a function, but only a macro expands QVERIFY2 inside the slot, so that the recorded line is the caller's and the return ends the test. One alternative is to keep the function and ask QTest::currentTestFailed after each call, but that needs two statements at every call and still records the helper's line. Another is QCOMPARE against an empty list, but for lists of different length it probably prints only the sizes and not the widgets, so I join the findings into the QVERIFY2 message instead. QTest may shorten a very long message, but the first findings come first.

The tooltip rule deserves a closer look, because it has two halves. The first looks for the literal text <img, and the second parses the tooltip and looks for U+FFFC, the character that stands for an image. A tooltip of report.png<IMG src="probe.png"> passes the first half, since contains is case-sensitive. The second half catches it, because Qt takes tag names in any case. Nothing exercises that second half on its own today. I keep both halves in the same order and give the capital spelling its own row. The old comment says that the scan finds tooltips that parse to something else, which is more than the code does, so the new comment speaks of an image.

For labels, the table needs rows on both sides of Qt's guess. The text a &lt; b under Qt::AutoText counts as rich text, because Qt::mightBeRichText takes the entity as a sign of markup, so the scan must return one finding. The text a < b under the same format has no closing bracket and is not a tag, so the result must be empty. Qt::RichText is reported even for harmless words, and Qt::PlainText is accepted even for the full markup sample. These rows state the rule more clearly than the condition itself does.

For buttons the rule is that doubled ampersands are removed and any that remains is a shortcut mark. R&D leaves one and is reported, while R&&D leaves none and is accepted. The interesting input is three in a row: a&&&b becomes a&b and has to be reported. A mark at the very end of the text counts as well. I also feed in the output of PlainText::buttonText and PlainText::toolTip for the markup sample, because the scan has to accept the forms the program uses to show text exactly.

One more test covers the walk itself. A label that is the root of the scan holds a plain box, and the box holds a button with both a bad tooltip and a bad text. The expected list has three entries in a fixed order: the root's label, then the button's tooltip, then the button's text. That pins down that the root is included, that nesting does not matter, and that one finding does not hide the next. None of these widgets is shown, so the test needs no window and no waiting.

The comparison helpers shownText and shownButtonText have the same problem in a smaller form. The tooltip and button comparisons are only worth something if these helpers turn markup into something different from its source. I pin that down with a few values: the markup sample read with Qt::AutoText must contain U+FFFC, a &lt; b must come out as a < b, and a button text of R&D must come out as RD. Read as Qt::PlainText, the samples must come back unchanged.

Because a failed scan now ends the slot, two slots need splitting. blogAndForumTitles scans a blog page and then builds a forum page that shares nothing with it, and dialogTitles does the same with a resource preview and a project dialog. Left as they are, a finding on the first page would keep the second from being examined. I make them blogTitles, forumTitles, resourcePreviewTitle and projectDialogTitle, with their statements and checks kept. Anyone who runs the old slots by name has to use the new names. The model test also scans twice, but its second half uses the same ModelInfo, so I leave it whole.

There is also a misplaced comment to put right on the way. The sentence about the titles of a blog post and a forum thread stands above searchHitRow, directly before that test's own sentence, while the blog and forum test has no comment at all. With the split, each of the two new slots gets its own line, and searchHitRow keeps only the sentence that belongs to it.

The remaining risk is in how the slots end early. If the scan of the project dialog fails, the dialog is no longer rejected before the slot returns. The QCOMPARE on its window title just above already has the same effect, so this is no new kind of exit, and the host and the navigator are locals that go out of scope either way. The new tests rest only on Qt's own widgets and on the PlainText forms that existing tests already hold to the same rules, so I expect them to pass with the program as it is.

@@ -73,32 +73,53 @@
     return out;
 }
 
-// No widget under `root` reads markup in its text: labels that guess rich
-// text, tooltips that parse to something else, buttons with a lone "&".
-void expectNothingReadAsMarkup(QWidget *root)
-{
+// Whether `label` draws its text as rich text: told to, or by Qt's guess.
+bool readsRichText(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText
+            || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Whether a tooltip holds an image tag as written, or an image once parsed.
+bool holdsImage(const QString &toolTip)
+{
+    return toolTip.contains(u"<img")
+            || shownText(toolTip, Qt::AutoText).contains(QChar::ObjectReplacementCharacter);
+}
+
+// Whether a button's text has a shortcut mark: an "&" that is not doubled.
+bool hasLoneMnemonicMark(const QString &text)
+{
+    return QString(text).remove(QStringLiteral("&&")).contains(u'&');
+}
+
+// What `root` and the widgets under it read as markup in their text, one
+// entry each: labels that draw rich text, tooltips that hold an image,
+// buttons with a lone "&". Empty when there is none.
+QStringList readAsMarkup(QWidget *root)
+{
+    QStringList readings;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : std::as_const(widgets)) {
-        const QByteArray where = w->metaObject()->className() + QByteArray(" ") + w->objectName().toUtf8();
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            const bool rich = label->textFormat() == Qt::RichText
-                    || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            QVERIFY2(!rich, where + " reads its text as rich text: " + label->text().toUtf8());
-        }
-        const QString tip = w->toolTip();
-        if (!tip.isEmpty()) {
-            QVERIFY2(!tip.contains(u"<img"), where + " tooltip: " + tip.toUtf8());
-            QVERIFY2(!shownText(tip, Qt::AutoText).contains(QChar::ObjectReplacementCharacter),
-                     where + " tooltip: " + tip.toUtf8());
-        }
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            const QString text = button->text();
-            QVERIFY2(!QString(text).remove(QStringLiteral("&&")).contains(u'&'),
-                     where + " button text: " + text.toUtf8());
-        }
-    }
-}
+        const QString where = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->objectName();
+        if (auto *label = qobject_cast<QLabel *>(w); label && readsRichText(*label))
+            readings.append(where + QStringLiteral(" reads its text as rich text: ") + label->text());
+        if (const QString tip = w->toolTip(); holdsImage(tip))
+            readings.append(where + QStringLiteral(" tooltip: ") + tip);
+        if (auto *button = qobject_cast<QAbstractButton *>(w); button && hasLoneMnemonicMark(button->text()))
+            readings.append(where + QStringLiteral(" button text: ") + button->text());
+    }
+    return readings;
+}
+
+// Ends the calling test, at its own line, when anything under `root` reads
+// markup. A macro, since QVERIFY2 returns from the function it stands in.
+#define VERIFY_NOTHING_READ_AS_MARKUP(root) \
+    do { \
+        const QStringList markupReadings = readAsMarkup(root); \
+        QVERIFY2(markupReadings.isEmpty(), markupReadings.join(u'\n').toUtf8()); \
+    } while (false)
 
 // Hovers `widget` and gives the text the tooltip shows.
 QString hoverToolTip(QWidget *widget)
@@ -168,6 +189,114 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowHandle()->title(), text);
         QCOMPARE(PlainText::toolTip(QString()), QString());
+    }
+
+    // The readers that the checks compare with tell markup from text;
+    // otherwise text shown as markup would pass for the text itself.
+    void readersParseMarkup()
+    {
+        QVERIFY(shownText(m_markup, Qt::AutoText).contains(QChar::ObjectReplacementCharacter));
+        QCOMPARE(shownText(m_markup, Qt::PlainText), m_markup);
+        QCOMPARE(shownText(QStringLiteral("a &lt; b"), Qt::AutoText), QStringLiteral("a < b"));
+        QCOMPARE(shownText(QStringLiteral("a &lt; b"), Qt::PlainText), QStringLiteral("a &lt; b"));
+        QCOMPARE(shownButtonText(QStringLiteral("R&D")), QStringLiteral("RD"));
+        QCOMPARE(shownButtonText(QStringLiteral("R&&D")), QStringLiteral("R&D"));
+    }
+
+    // The scan's rule for labels, on a plain QLabel.
+    void scanReadsLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("guessed image") << m_markup << Qt::AutoText << true;
+        QTest::newRow("guessed entity") << QStringLiteral("a &lt; b") << Qt::AutoText << true;
+        QTest::newRow("told to") << QStringLiteral("only words") << Qt::RichText << true;
+        QTest::newRow("plain markup") << m_markup << Qt::PlainText << false;
+        QTest::newRow("guessed words") << QStringLiteral("only words") << Qt::AutoText << false;
+        QTest::newRow("guessed bracket") << QStringLiteral("a < b") << Qt::AutoText << false;
+    }
+    void scanReadsLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, found);
+        QWidget root;
+        auto *label = new QLabel(&root);
+        label->setObjectName(QStringLiteral("sample"));
+        label->setTextFormat(format);
+        label->setText(text);
+        QStringList expected;
+        if (found)
+            expected << QStringLiteral("QLabel sample reads its text as rich text: ") + text;
+        QCOMPARE(readAsMarkup(&root), expected);
+    }
+
+    // The scan's rule for tooltips: no image, however its tag is spelled;
+    // the helper's form and a page's own bold words are fine.
+    void scanReadsToolTips_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("image") << m_markup << true;
+        QTest::newRow("image in capitals") << QStringLiteral("report.png<IMG src=\"probe.png\">") << true;
+        QTest::newRow("helper's form") << PlainText::toolTip(m_markup) << false;
+        QTest::newRow("bold words") << QStringLiteral("<b>Open</b> the file") << false;
+        QTest::newRow("words") << QStringLiteral("Open the file") << false;
+    }
+    void scanReadsToolTips()
+    {
+        QFETCH(QString, tip);
+        QFETCH(bool, found);
+        QWidget root;
+        auto *widget = new QWidget(&root);
+        widget->setObjectName(QStringLiteral("sample"));
+        widget->setToolTip(tip);
+        QStringList expected;
+        if (found)
+            expected << QStringLiteral("QWidget sample tooltip: ") + tip;
+        QCOMPARE(readAsMarkup(&root), expected);
+    }
+
+    // The scan's rule for buttons: every "&" is doubled.
+    void scanReadsButtons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("lone mark") << QStringLiteral("R&D") << true;
+        QTest::newRow("mark at the end") << QStringLiteral("more&") << true;
+        QTest::newRow("three marks") << QStringLiteral("a&&&b") << true;
+        QTest::newRow("doubled mark") << QStringLiteral("R&&D") << false;
+        QTest::newRow("helper's form") << PlainText::buttonText(m_markup) << false;
+        QTest::newRow("no mark") << QStringLiteral("Open") << false;
+    }
+    void scanReadsButtons()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QWidget root;
+        auto *button = new QPushButton(text, &root);
+        button->setObjectName(QStringLiteral("sample"));
+        QStringList expected;
+        if (found)
+            expected << QStringLiteral("QPushButton sample button text: ") + text;
+        QCOMPARE(readAsMarkup(&root), expected);
+    }
+
+    // The scan takes in the root and nested widgets, and one finding does not
+    // hide the next.
+    void scanListsEveryFinding()
+    {
+        QLabel outer(m_markup);
+        outer.setObjectName(QStringLiteral("outer"));
+        auto *box = new QWidget(&outer);
+        auto *inner = new QPushButton(QStringLiteral("R&D"), box);
+        inner->setObjectName(QStringLiteral("inner"));
+        inner->setToolTip(m_markup);
+        QCOMPARE(readAsMarkup(&outer),
+                 (QStringList{QStringLiteral("QLabel outer reads its text as rich text: ") + m_markup,
+                              QStringLiteral("QPushButton inner tooltip: ") + m_markup,
+                              QStringLiteral("QPushButton inner button text: R&D")}));
     }
 
     // bob's file named with markup in a direct chat: its button and tooltip
@@ -190,7 +319,7 @@
         QTRY_COMPARE(page.messageList()->builtCount(), 1);
         QPushButton *attachment = page.findChild<QPushButton *>(QStringLiteral("socialAttachmentButton"));
         QVERIFY(attachment);
-        expectNothingReadAsMarkup(&page);
+        VERIFY_NOTHING_READ_AS_MARKUP(&page);
         QCOMPARE(shownButtonText(attachment->text()), m_markup);
         QCOMPARE(hoverToolTip(attachment), m_markup);
     }
@@ -209,7 +338,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY(!state->loading());
         QTRY_COMPARE(page.messageList()->builtCount(), 1);
-        expectNothingReadAsMarkup(&page);
+        VERIFY_NOTHING_READ_AS_MARKUP(&page);
     }
 
     // The AI's command in a bubble's tool block.
@@ -221,7 +350,7 @@
         bubble.resize(600, 800);
         bubble.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bubble));
-        expectNothingReadAsMarkup(&bubble);
+        VERIFY_NOTHING_READ_AS_MARKUP(&bubble);
         QLabel *command = bubble.findChild<QLabel *>(QStringLiteral("toolCommand"));
         QVERIFY(command);
         QCOMPARE(hoverToolTip(command), m_markup);
@@ -245,17 +374,16 @@
         auto *button = page.managerPanel()->findChild<QPushButton *>(QStringLiteral("modelButton"));
         QVERIFY(button);
         QTRY_VERIFY(button->isVisible());
-        expectNothingReadAsMarkup(&page);
+        VERIFY_NOTHING_READ_AS_MARKUP(&page);
         QCOMPARE(hoverToolTip(button), model.label());
 
         QWidget overlay;
         overlay.resize(1440, 900);
         overlay.show();
         auto *popup = new ModelPickerPopup({model}, QRect(100, 600, 280, 40), &overlay);
-        expectNothingReadAsMarkup(popup);
-    }
-
-    // Titles of a blog post and a forum thread, as the opener hands them over.
+        VERIFY_NOTHING_READ_AS_MARKUP(popup);
+    }
+
     // A result row is made once and then given later answers in place.
     void searchHitRow()
     {
@@ -275,10 +403,11 @@
         for (const ElidedLabel *label : row.findChildren<ElidedLabel *>())
             shown << label->text();
         QCOMPARE(shown, (QStringList{m_markup, m_markup + QStringLiteral(" 2")}));
-        expectNothingReadAsMarkup(&row);
-    }
-
-    void blogAndForumTitles()
+        VERIFY_NOTHING_READ_AS_MARKUP(&row);
+    }
+
+    // The title and fields of a blog post, as the opener hands them over.
+    void blogTitles()
     {
         ZeltoArticle article;
         article.id = QStringLiteral("post-missing");
@@ -290,8 +419,12 @@
         blog.resize(1440, 900);
         blog.show();
         QTRY_VERIFY(!blog.state()->busy());
-        expectNothingReadAsMarkup(&blog);
-
+        VERIFY_NOTHING_READ_AS_MARKUP(&blog);
+    }
+
+    // The title, author and tags of a forum thread, as the opener hands them over.
+    void forumTitles()
+    {
         ForumThreadRequest request;
         request.thread.id = QStringLiteral("thread-missing");
         request.thread.title = m_markup;
@@ -303,11 +436,11 @@
         forum.show();
         QTRY_VERIFY(!forum.state()->loadingReplies() && !forum.state()->loadingAttachments()
                     && !forum.state()->refreshingThread());
-        expectNothingReadAsMarkup(&forum);
-    }
-
-    // Window titles from the platform: a resource's and a project update's.
-    void dialogTitles()
+        VERIFY_NOTHING_READ_AS_MARKUP(&forum);
+    }
+
+    // A window title from the platform: a resource's.
+    void resourcePreviewTitle()
     {
         ZeltoResource resource;
         resource.title = m_markup;
@@ -317,8 +450,12 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QCOMPARE(preview.windowHandle()->title(), m_markup);
-        expectNothingReadAsMarkup(&preview);
-
+        VERIFY_NOTHING_READ_AS_MARKUP(&preview);
+    }
+
+    // A window title from the platform: a project update's.
+    void projectDialogTitle()
+    {
         QWidget host;
         host.resize(1440, 900);
         host.show();
@@ -331,7 +468,7 @@
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = visibleDialog(QStringLiteral("projectDialog"))));
         QCOMPARE(dialog->windowHandle()->title(), m_markup);
-        expectNothingReadAsMarkup(dialog);
+        VERIFY_NOTHING_READ_AS_MARKUP(dialog);
         dialog->reject();
         QTRY_VERIFY(!visibleDialog(QStringLiteral("projectDialog")));
     }
